Comparing elements of a transient collection, and copying one out with `bindCopy`, counts references for nothing. Each temporary Variable used to read an element takes a reference to its adaptor and gives it back moments later, although the element already holds that adaptor. Comparison is the step that ordered sets and maps probably repeat most, so the cost multiplies with every lookup. `assign` already works without such a reference. Comparison and the source side of `bindCopy` should do the same, with equally safe cleanup when an error is raised. Ordering, copies and reported errors must stay as they are.

I start from what a comparison does today. When both values are filled, `compare` on two AccessorValues creates a Variable `right` and calls `b.bind(right)`. It then goes to the overload that takes a Variable, which creates `left` and calls `a.bind(left)`. Only after that does `compareAsElements` look at the values. `bind` is the operation meant for clients: the Variable it fills keeps the adaptor alive, so it has to take a counted reference.

These two Variables never need that guarantee. Both are locals that are gone when the function returns, and `a` and `b` are const references to values that hold their adaptors through their own handles for the whole call. The reference is taken, nothing relies on it, and it is released again. If the counter is atomic, which is probable for a library whose objects may be used from several threads, each of those steps also costs more than a plain increment.

A concrete case shows the amount. Take two string elements "apple" and "pear", each adaptor held only by its element, so each count is 1. Today the count of the "pear" adaptor goes to 2 when `right` is bound, and the count of the "apple" adaptor goes to 2 when `left` is bound. Both drop back to 1 as the Variables are destroyed. That makes two increments and two decrements for one answer. With borrowed bindings both counts stay at 1 as far as the bindings are concerned, and `compareAsElements` receives Variables for the same two adaptors with the same specifications.

Comparing a value with itself is the same story on one counter. Today the count goes from 1 to 3 and back to 1, because `left` and `right` both bind the one adaptor. Afterwards both Variables borrow it and the count does not move. I do not add a shortcut that answers 0 when the adaptors are identical. That would settle the order here instead of leaving it to `compareAsElements`, and it would be a change of behaviour that nobody asks for.

`bindCopy` has the same pattern on its source side. It binds `original` with a counted reference only to pass it to `madeFrom`, which reads it and fills a new adaptor. The copy itself needs real ownership, because `out` must keep it alive after the function returns. So only the source Variable becomes borrowed, and the final `bind(out)` on the copy stays counted.

The technique already exists in `assign`. There the Variable `slot` is bound through `Internals::bindBorrowed`, and a local struct `Unbind` calls `dropBorrowed` however the assignment ends. The order of destruction matters, as its comment says: the binding must be gone before the Variable's destructor runs, since that destructor would otherwise find an adaptor it holds no reference to. Repeating the struct in three more functions would spread a rule that is easy to get wrong, so I move it into one small class, `BorrowedVariable`, in the unnamed namespace.

In that class the order no longer depends on how two locals are declared. The destructor body calls `dropBorrowed(variable_)`, and the member `variable_` is destroyed only after that body has finished. Copying is deleted, because a second object would otherwise believe it has a binding of its own to drop.

Construction needs the same care. In `assign` today, `unbind` exists before `bindBorrowed` is called, so the Variable is cleaned up even if the binding itself throws. A constructor that simply calls `bindBorrowed` in its body would lose this, because the destructor of an object whose constructor throws does not run. I therefore let the binding constructor delegate to a private default constructor. Once the delegated constructor has completed, C++ runs the destructor if the rest throws, and the present guarantee is kept.

There are two ways to construct the class, for a reason. `assign` asks the adaptor for its specification and reports `NullDataSpecification` when there is none, so it passes the specification it has already checked. The comparisons and `bindCopy` have no such check today, and the shorter constructor gives them none either: it asks for `specification(true)` and hands the result on. Elements come from the transient store's factory, which makes each one for a given specification, so a missing one should not occur there. It still has to be checked that `setVariable` and `bindBorrowed` treat the specification alike.

An alternative would be to call the public member `bindBorrowed` from the comparisons. It binds, but it leaves the dropping to its caller, so each comparison would still need its own guard against an exception from `compareAsElements`. Another would be to skip Variables and call the adaptors' own `compare`. The order of elements is defined through Variables, though, including how values of different types are ordered, and bypassing that could disturb collections that are already sorted.

`bindCopy` contains the one lifetime trap. The caller's `out` may hold the last reference to the collection in which this very value lives, so rebinding `out` can destroy the source adaptor. Today `original` owns a reference and survives that. A borrowed Variable that was still alive at that moment would be left pointing at a dead adaptor. I therefore make the copy in a statement of its own: the temporary `BorrowedVariable` ends with that full expression, and only afterwards does `copy.bind(out)` touch `out`. From there on the function uses nothing but its local `copy`.

Comparisons do not have this problem, because they change no Variable that belongs to the caller. Empty values also never reach the new class. The first `compare` settles them by presence, giving -1 for an empty `a` against a filled `b` and 0 for two empty ones, and `bindCopy` clears `out` and returns before it borrows anything. That matters, since the one-argument constructor dereferences the adaptor and its comment says that it must not be null.

Nothing changes for callers. The signatures stay, and errors still come from the assignment, the factory or the comparison. The opening comment of the source should state the ownership rule, because it now applies to each function that reads or fills an element through a temporary Variable. I also include `Variable.h` directly, since a class here now has a Variable as a member.

A test should pin down the order first: two strings in both directions, a value against itself, and empty against filled. For `bindCopy` it should change the copy and find the element unchanged, and it should also pass an `out` that holds the only remaining reference to the collection. For cleanup, an `assign` with an incompatible value should raise `IncompatibleValue`, after which the element can still be read and compared. If the reference count can be observed in tests, it should be the same before and after each of these calls.

@@ -3,6 +3,10 @@
  * from the transient store's factory. Copying goes through Variables: a temporary one is bound to
  * the new adaptor and the source is assigned to it, so type checks and errors are those of
  * Variable assignment. Comparison settles empty values first and then compares through Variables.
+ *
+ * The temporary Variables that read or fill an element here borrow its adaptor: the element's own
+ * handle keeps the adaptor alive meanwhile, so they count no reference. Only the Variables handed
+ * to callers by bind() and bindCopy() hold one.
  */
 #include "vela/data_store/transient/AccessorValue.h"
 
@@ -12,6 +16,7 @@
 #include "vela/data/LogicalType.h"
 #include "vela/data/ValueAccess.h"
 #include "vela/data/ValueAccessInternals.h"
+#include "vela/data/Variable.h"
 #include "vela/data_adaptor/Adaptor.h"
 #include "vela/data_adaptor/Collection.h"
 #include "vela/data_adaptor/Reference.h"
@@ -26,6 +31,34 @@
 data_adaptor::Adaptor* newAdaptorOf(data::DataSpecification* spec) {
     return TransientDataStore::instance().createAdaptor(spec);
 }
+
+// A Variable bound to an adaptor without a reference, for as long as this object lives. Whoever
+// makes one sees to it that the adaptor outlives it.
+class BorrowedVariable {
+public:
+    // Bound under the adaptor's own specification; `adaptor` must not be null.
+    explicit BorrowedVariable(data_adaptor::Adaptor* adaptor)
+        : BorrowedVariable(adaptor, adaptor->specification(true)) {}
+
+    // Delegates first, so that the destructor runs even when the binding itself reports an error.
+    BorrowedVariable(data_adaptor::Adaptor* adaptor, data::DataSpecification* spec) : BorrowedVariable() {
+        data::details::ValueAccess::Internals::bindBorrowed(variable_, nullptr, spec, adaptor);
+    }
+
+    // This body runs before `variable_` is destroyed: the binding is gone by the time the
+    // Variable's destructor runs, which would otherwise find an adaptor it holds no reference to.
+    ~BorrowedVariable() { data::details::ValueAccess::Internals::dropBorrowed(variable_); }
+
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    data::Variable& get() { return variable_; }
+
+private:
+    BorrowedVariable() {}
+
+    data::Variable variable_;
+};
 
 }  // namespace
 
@@ -67,17 +100,10 @@
     data_adaptor::Adaptor* adaptor = handle_.adaptor();
     data::DataSpecification* spec = adaptor->specification(true);
     if (spec == nullptr) data::report(data::DataError::NullDataSpecification);
-    // The value holds its adaptor for the span of the assignment: bound
-    // without references, and emptied again however the assignment ends.
-    data::Variable slot;
-    // Declared after `slot` and therefore destroyed before it: the binding is gone by the time the
-    // Variable's destructor runs, which would otherwise find an adaptor it holds no reference to.
-    struct Unbind {
-        data::Variable& bound;
-        ~Unbind() { data::details::ValueAccess::Internals::dropBorrowed(bound); }
-    } unbind{slot};
-    data::details::ValueAccess::Internals::bindBorrowed(slot, nullptr, spec, adaptor);
-    slot = value;
+    // The value holds its adaptor for the span of the assignment, and the
+    // binding is dropped again however the assignment ends.
+    BorrowedVariable slot(adaptor, spec);
+    slot.get() = value;
 }
 
 void AccessorValue::bind(data::Variable& out) const {
@@ -104,11 +130,11 @@
         out.clear();
         return;
     }
-    data::Variable original;
-    bind(original);
-    // The temporary value ends with this statement; from then on the binding in `out` keeps the
-    // copy alive.
-    madeFrom(original).bind(out);
+    // The borrowed source ends with this statement, before `out` changes: `out` may hold the last
+    // reference to the collection this value lives in.
+    const AccessorValue copy = madeFrom(BorrowedVariable(handle_.adaptor()).get());
+    // `copy` ends with this function; from then on the binding in `out` keeps the adaptor alive.
+    copy.bind(out);
 }
 
 int AccessorValue::compare(const AccessorValue& a, const AccessorValue& b) {
@@ -116,16 +142,16 @@
     // values give 0.
     if (!a.handle_ || !b.handle_) return static_cast<int>(static_cast<bool>(a.handle_)) -
                                          static_cast<int>(static_cast<bool>(b.handle_));
-    data::Variable right;
-    b.bind(right);
-    return compare(a, right);
+    // `b` holds its adaptor until the comparison is done.
+    BorrowedVariable right(b.handle_.adaptor());
+    return compare(a, right.get());
 }
 
 int AccessorValue::compare(const AccessorValue& a, const data::Variable& b) {
     if (!a.handle_) return b.isNull() ? 0 : -1;
-    data::Variable left;
-    a.bind(left);
-    return data_adaptor::details::compareAsElements(left, b);
+    // `a` holds its adaptor until the comparison is done.
+    BorrowedVariable left(a.handle_.adaptor());
+    return data_adaptor::details::compareAsElements(left.get(), b);
 }
 
 }  // namespace transient
